WriteToneWave builds its multi-channel samples inline with a nested loop, and it spells out the two-byte sample size again in the loop and in the format fields. A maintainer has to keep those separate literals in agreement by hand. State the sample size once, and separate spreading samples over channels from writing the file. The bytes written must stay exactly as they are.

WriteToneWave does two jobs in one body. It first turns the mono tone into interleaved samples, then it writes a WAV header and the data. Both jobs depend on a sample taking two bytes, but nothing in the code says so by name. The loop has it as the bound `i + 1`, the step `i += 2` and the length in `mono.mid(i, 2)`. The format fields have it in `sampleRate * 2 * channels`, in `2 * channels` and, as bits, in `quint16(16)`. That last 16 also sits on the same statement as `quint32(16)`, which is the length of the format fields and has nothing to do with the sample width.

I give the sample size one constant, `kBytesPerSample`, and move the interleaving into a small file-local function, `SpreadOverChannels`. The inner loop only appends the same two bytes `channels` times, which is what `QByteArray::repeated` does, so one append per sample replaces it. In the header, the byte rate and the block align are both built from the size of one sample for every channel, so I compute that once as `frameSize`. I leave `quint32(16)` and the 36 in the RIFF size as literals, because they describe the layout of the header and not the samples. I also don't make the sample width a parameter: `ToneSamples` only produces 16-bit samples, so another width would have no meaning here.

Take a mono buffer of the five bytes 01 02 03 04 05 and two channels. The present loop runs at `i` 0 and 2 and stops at 4, because 5 is not below 5, so it yields 01 02 01 02 03 04 03 04. The new bound `i + kBytesPerSample <= mono.size()` admits 0 and 2, since 2 and 4 are at most 5, and refuses 4, since 6 is not. The result is the same eight bytes, and the odd last byte is still dropped. For 16000 Hz and two channels, the byte rate is 64000 and the block align is 4 under both the old expressions and the new ones.

The edge cases also hold. With one channel, `repeated(1)` returns the sample unchanged, so the data is the mono tone itself. With zero channels the inner loop appends nothing, and `repeated(0)` gives an empty array. I keep `frameSize` as a `quint32` and narrow it only where the block align is written, so the byte rate is not computed from a value already cut to 16 bits, even for an absurdly large channel count.

The signature and the result stay as they are, so nothing else has to change. The connect sound test already asks for a file at 16000 Hz with two channels and 25 repeats, and other tests use the defaults, so both the stereo and the mono path have a user. If a test were to pin this down further, it should compare the byte rate, the block align and the first few interleaved samples of a stereo file with fixed values.

@@ -123,17 +123,26 @@
     qputenv("XDG_DATA_HOME", (folder_.path() + "/data").toUtf8());
 }
 
+namespace {
+
+// The tones are 16-bit samples.
+constexpr int kBytesPerSample = 2;
+
+// Copies each mono sample once per channel to interleave them: with two channels, samples A B
+// become A A B B. A trailing odd byte is dropped.
+QByteArray SpreadOverChannels(const QByteArray& mono, quint16 channels) {
+    QByteArray samples;
+    for (qsizetype i = 0; i + kBytesPerSample <= mono.size(); i += kBytesPerSample) {
+        samples.append(mono.mid(i, kBytesPerSample).repeated(channels));
+    }
+    return samples;
+}
+
+}  // namespace
+
 bool WriteToneWave(const QString& path, quint32 sampleRate, quint16 channels, int repeats) {
     const QByteArray mono = ui::ConnectSound::ToneSamples(int(sampleRate)).repeated(repeats);
-    QByteArray samples;
-    // mono holds 16-bit samples of two bytes each, and each sample is copied once per channel to
-    // interleave them: with two channels, samples A B become A A B B. A trailing odd byte is
-    // dropped.
-    for (qsizetype i = 0; i + 1 < mono.size(); i += 2) {
-        for (quint16 channel = 0; channel < channels; ++channel) {
-            samples.append(mono.mid(i, 2));
-        }
-    }
+    const QByteArray samples = SpreadOverChannels(mono, channels);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return false;
@@ -144,10 +153,11 @@
     // 36 covers "WAVE", the 24-byte fmt chunk and the 8-byte data header.
     out << quint32(36 + samples.size());
     out.writeRawData("WAVEfmt ", 8);
-    // PCM format 1 at 16 bits. Byte rate is rate × 2 × channels, so 44100 Hz stereo gives 176400,
-    // and block align is 2 × channels.
-    out << quint32(16) << quint16(1) << channels << sampleRate << quint32(sampleRate * 2 * channels)
-        << quint16(2 * channels) << quint16(16);
+    // A frame is one sample for every channel. PCM is format 1; byte rate is rate × frame size, so
+    // 44100 Hz stereo gives 176400, block align is the frame size, and the bits per sample end it.
+    const quint32 frameSize = quint32(kBytesPerSample * channels);
+    out << quint32(16) << quint16(1) << channels << sampleRate << quint32(sampleRate * frameSize)
+        << quint16(frameSize) << quint16(8 * kBytesPerSample);
     out.writeRawData("data", 4);
     out << quint32(samples.size());
     out.writeRawData(samples.constData(), samples.size());
